Two serial command-line tests each carry their own code to write a batch file and put its path where a row says FILE, and the mute-module test writes the file even for rows without a batch. Have this preparation stated once, with the file written just for rows that name it, so both tests stay consistent.

Two test bodies prepare their batch rows with the same steps: they build a path in FHome, call WriteFile, and run replaceInStrings with the anchored pattern ^FILE$. They differ in when they do it. One test guards the steps with !batch.isEmpty(), while the mute-module test writes short-wait.ini for every row, and its own comment admits that only the batch row passes the file on. The regular expression also needs a comment about its anchors, although all it does is test for equality with a fixed word.

I put the steps into one helper, UseBatchFile, in the unnamed namespace. It looks for an argument equal to "FILE" with indexOf, and only when it finds one does it write the file and store the path at that index. The alternative is to put real paths into the data rows, but that touches many more lines and makes the rows harder to read. Since indexOf compares whole strings, the pattern is unnecessary, and so is the QRegularExpression include, provided nothing else in this file uses it.

For {"batch", "FILE"}, both the present lines and the new ones give {"batch", <home>/mode.ini} with the row's bytes in that file. For the arguments {"--interval", "50", "--resend", "0", "exit"} in the mute-module test, the present lines still write short-wait.ini, whereas the new ones write nothing and leave the arguments alone.

The condition moves from the batch text to the placeholder, so a row with text but no FILE argument would no longer get a file, and a row with FILE but empty text would get an empty one. The rows probably always pair the two, which I still have to check. Only the first FILE is replaced, which is enough for a command that takes one file. WriteFile fails the running test from inside its own body, so a failed write is still reported when the helper makes the call. The existing rows and their checks cover both paths through the helper, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -38,6 +37,16 @@
         if (l.startsWith("serial mode: "))
             mode = l.mid(13);
     return mode;
+}
+
+// Writes ABatch to AsFile and puts that path in place of the argument that is exactly "FILE".
+// Arguments without one stay as they are, and no file is written for them.
+void UseBatchFile(QStringList &AArgs, const QString &AsFile, const QByteArray &ABatch) {
+    const auto at = AArgs.indexOf(QString("FILE"));
+    if (at >= 0) {
+        WriteFile(AsFile, ABatch);
+        AArgs[at] = AsFile;
+    }
 }
 } // namespace
 
@@ -289,15 +298,7 @@
                                     : QStringList{"--verbose"}),
              qPrintable(sim.Errors()));
     const QString before = startInConfig ? "configuration" : "transparent";
-    // Only batch rows carry a file. It is written into the shared home, and the exact "FILE"
-    // argument is replaced by its path.
-    if (!batch.isEmpty()) {
-        const QString file = FHome.File("mode.ini");
-        WriteFile(file, batch);
-        // The anchors match only an argument that is exactly "FILE", so other arguments are never
-        // rewritten.
-        args.replaceInStrings(QRegularExpression("^FILE$"), file);
-    }
+    UseBatchFile(args, FHome.File("mode.ini"), batch);
     // This enter timeout (800 ms) is longer than in the other fast runs. It is the wait for the
     // handshake reply that a configured module never sends.
     const TRun r =
@@ -338,10 +339,7 @@
     TSimProcess sim;
     // --serial-mute makes the simulator answer nothing at all, neither the handshake nor AT.
     QVERIFY2(StartSim(sim, FPair.B(), {"--serial-mute"}), qPrintable(sim.Errors()));
-    const QString file = FHome.File("short-wait.ini");
-    // Every row writes this file, but only the batch row passes it on.
-    WriteFile(file, "true|AT+VER|false|true|0\r\n");
-    args.replaceInStrings(QRegularExpression("^FILE$"), file);
+    UseBatchFile(args, FHome.File("short-wait.ini"), "true|AT+VER|false|true|0\r\n");
     // The 30 s limit is far shorter than Cli's default. A wait that never ends therefore shows up
     // quickly as "did not finish" with Exit -1.
     const TRun r = Cli(args, 30000);
